The reverb engine tests read only the left output of each rendered impulse response, so a right channel that is silent, late or unstable passes unnoticed. Please have the predelay, damping, high cut stability and long tail checks cover the right output as well. Stereo width and the audible effect of the low and high cuts have no check today and need one, and a mono buffer should be compared with the equivalent stereo render. The high cut stability check must also fail when the response contains NaN, which it currently lets through.

The impulseResponse helper feeds a unit impulse into both inputs and processes two buffers, but it ends with return left. The right buffer is rendered in full and then thrown away. Its comment says so openly. Every test that goes through this helper therefore makes a statement about one half of a stereo engine, although the test names speak of the reverb as a whole.

That matters because the engine keeps separate state for each side: its header declares two predelay lines, two input high cuts and two output low cuts. A wrong index in any of these could leave the left output correct and break only the right. Suppose the right output were zero throughout. Under the present lines the decay, predelay and high cut tests would all still pass, because none of them ever receives the right samples.

I want the helper to return both outputs. A small struct with left and right vectors is the plainest form, and the tests then say which side they read. The alternative is a second helper for the right side, or a flag that selects a side, but either would render the same response twice to look at both halves of it. The impulse, the block size of 512 and the order of prepare and applyParameters stay as they are, so the left response is the same as before.

The predelay test gains most from this. It subtracts the onset of the render without predelay from the onset of the delayed one and expects exactly the predelay in samples. The same subtraction holds for the right side, because both reverbs share all other settings there too. With a silent right output, firstSoundAt gives -1 for both renders, so the difference is 0. In the 20 ms case at 48 kHz the expected value is 960, and the new check fails as it should.

The high cut test has a second weakness that I found while reading its peak loop. The loop folds samples with std::max (peak, std::abs (sample)), and std::max returns its first argument when the comparison with a NaN is false. Take the samples 0.2, NaN, 0.1: the present loop ends with a peak of 0.2, which is finite and below 1, so both expectations pass. A stability test should not accept that response.

I therefore want a peak function that returns as soon as it meets a sample that is not finite, handing back its magnitude. For the same three samples it returns NaN, so std::isfinite is false and the comparison with 1.0f fails too. An infinite sample was already caught by the old loop, and it still is. The same function then serves the width and mono checks, where a NaN in a difference must not look like a perfect match either.

The width setting has no check of its own in this file, and it could not have had one through impulseResponse that compares the two sides while the helper dropped one. The header describes a mid/side output, so width 0 should leave no side signal and both outputs should agree. I allow a peak difference of 1.0e-5 instead of demanding bit equality, since the two sides may round differently. I also require an audible left output at width 0, because two silent buffers would agree as well.

For widths above 0 I only claim what the name of the control promises. The energy of the difference between the sides has to be present at 0.5 and larger at 1.0. I could demand a fixed ratio, such as a factor of four between the two energies, but that would assume a linear law for the side gain. That law still has to be checked in the engine, so I leave it out of the expectation.

The two cuts are currently set in the stability test, yet nothing there shows that they remove anything. The Biquad class gives me numbers to lean on. A second-order high-pass at 1000 Hz passes about one ten-thousandth of the energy at 100 Hz, and a second-order low-pass at 2000 Hz passes at most about one part in 256 at 8000 Hz. Requiring less than 5 percent of the open response in those bands leaves ample room for the slopes of the measuring filters and for the uneven spectrum of the reverb.

I also want each cut to leave the opposite end of the spectrum at more than half its energy. Without that condition, a setting that silenced the whole output would count as a very effective filter. The test compares against a third reverb with plainWet settings only, and it evaluates all four conditions for the left and the right side. All three renders run at 48 kHz, so the band limits lie well below half the rate.

The mono test today asks for some sound after index 100 and a right wet level above 0. That does not show that the sound is the correct one. At width 0 both stereo outputs carry the same signal, so the mono buffer should match the left side of a stereo render with the same impulse on both inputs. This holds whether the engine writes its left side or an average of both sides into the mono buffer, so I do not have to settle which of the two it does.

For the decay time I am more careful. The loop over characters keeps its 10 percent tolerance and reads the left side. In a short tail, the range from -5 to -25 dB probably covers only a few passes through the longest lines, so the reading can depend on which lines feed a side. The render with decay 0.6 lasts about 3.8 s per 60 dB and is much smoother. There I check the right side as well, with 15 percent, and I ask that damping shortens its highs.

The tail test counts subnormal samples and looks at the last sample. Both apply to the right output without any new assumption, so I run them once per side, with a separate count for each. A completely silent side would satisfy them, because 0 is neither subnormal nor above 1.0e-30. The onset and width checks are what rule that case out, so the tail test does not need a level condition of its own.

No existing expectation is dropped or loosened by any of this. The left side keeps its tolerances, the mono test keeps its two present checks, and the new conditions come on top. The summary at the head of the file has to mention width, the cuts and the two returned outputs. The extra cost is a few more renders of one to four seconds of audio, each of which is small next to the 30 s tail.

@@ -1,6 +1,7 @@
 /*
  * Renders impulses and noise through the bare reverb engine and measures the result: decay time,
- * onset, level and the lengths and gains of its delay lines. The tests set the engine's public
+ * onset, level, stereo width, the effect of the two cuts, and the lengths and gains of its delay
+ * lines. impulseResponse returns both outputs. The tests set the engine's public
  * fields first, then call prepare and applyParameters, and only then process, mostly through
  * impulseResponse. Most start from plainWet, so that one property can be measured without the
  * others colouring it. Rates from 22.05 to 96 kHz show that times hold in seconds rather than in
@@ -37,9 +38,14 @@
     }
 
     // Set the reverb's fields before calling: they are applied once, after prepare, and hold for
-    // the whole render. Both inputs get a unit impulse, but only the left output is returned. The
+    // the whole render. Both inputs get a unit impulse, and both outputs are returned. The
     // last block is cut to what remains, so 30 s at 44.1 kHz end with a block of 504 samples.
-    std::vector<float> impulseResponse (VelourReverb& reverb, double rate, double seconds)
+    struct StereoResponse
+    {
+        std::vector<float> left, right;
+    };
+
+    StereoResponse impulseResponse (VelourReverb& reverb, double rate, double seconds)
     {
         reverb.prepare (rate);
         reverb.applyParameters();
@@ -48,7 +54,37 @@
         left[0] = right[0] = 1.0f;
         for (int start = 0; start < length; start += 512)
             reverb.process (left.data() + start, right.data() + start, juce::jmin (512, length - start));
-        return left;
+        return { left, right };
+    }
+
+    /** The largest magnitude. A sample that is not finite is returned at once,
+        because std::max would pass over a NaN. */
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (auto sample : samples)
+        {
+            if (! std::isfinite (sample))
+                return std::abs (sample);
+            peak = std::max (peak, std::abs (sample));
+        }
+        return peak;
+    }
+
+    double energyOf (const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+        for (auto sample : samples)
+            sum += (double) sample * sample;
+        return sum;
+    }
+
+    /** One response minus another of the same length. */
+    std::vector<float> differenceOf (std::vector<float> first, const std::vector<float>& second)
+    {
+        for (size_t i = 0; i < first.size(); ++i)
+            first[i] -= second[i];
+        return first;
     }
 
     /** The response through a second-order low- or high-pass. */
@@ -78,7 +114,8 @@
                 const auto response = impulseResponse (reverb, rate, 2.5 * (double) reverb.rt60Seconds.load() + 0.5);
                 const auto expected = (double) reverb.rt60Seconds.load();
                 // Below 1 kHz: the lines' interpolated reads dull the highs a little on every pass.
-                EXPECT_NEAR (measuredRt60 (band (response, rate, true, 1000.0), rate), expected, 0.1 * expected)
+                // The left side only; the next test reads the decay of both.
+                EXPECT_NEAR (measuredRt60 (band (response.left, rate, true, 1000.0), rate), expected, 0.1 * expected)
                     << "character " << character << ", decay " << decay << " at " << rate;
             }
 }
@@ -92,16 +129,19 @@
     // 10^1.58 is about 3.8 s, and the 8 s render holds more than twice that.
     const auto expected = (double) juce::jmax (0.1f * std::pow (10.0f, 1.8f * 0.6f + 0.5f), 0.05f);
     const auto open = impulseResponse (reverb, 48000.0, 8.0);
-    EXPECT_NEAR (measuredRt60 (band (open, 48000.0, true, 500.0), 48000.0), expected, 0.1 * expected);
+    EXPECT_NEAR (measuredRt60 (band (open.left, 48000.0, true, 500.0), 48000.0), expected, 0.1 * expected);
+    EXPECT_NEAR (measuredRt60 (band (open.right, 48000.0, true, 500.0), 48000.0), expected, 0.15 * expected);
 
     // Only the damping changes between the two renders, so any difference in the tail comes from
     // it.
     reverb.damping = 0.9f;
     const auto damped = impulseResponse (reverb, 48000.0, 8.0);
-    const auto openHighs = measuredRt60 (band (open, 48000.0, false, 4000.0), 48000.0);
-    const auto dampedHighs = measuredRt60 (band (damped, 48000.0, false, 4000.0), 48000.0);
+    const auto openHighs = measuredRt60 (band (open.left, 48000.0, false, 4000.0), 48000.0);
+    const auto dampedHighs = measuredRt60 (band (damped.left, 48000.0, false, 4000.0), 48000.0);
     EXPECT_LT (dampedHighs, 0.5 * openHighs) << "damping shortens the tail of the highs";
-    EXPECT_NEAR (measuredRt60 (band (damped, 48000.0, true, 200.0), 48000.0), expected, 0.15 * expected) << "and leaves the lows";
+    EXPECT_LT (measuredRt60 (band (damped.right, 48000.0, false, 4000.0), 48000.0),
+               measuredRt60 (band (open.right, 48000.0, false, 4000.0), 48000.0)) << "on the right side too";
+    EXPECT_NEAR (measuredRt60 (band (damped.left, 48000.0, true, 200.0), 48000.0), expected, 0.15 * expected) << "and leaves the lows";
 }
 
 TEST (MZ1Reverb, PredelayHoldsBackTheWetSignal)
@@ -126,7 +166,8 @@
         EXPECT_EQ (withDelay.getPredelaySamples(), juce::jmin (testCase.samples, (int) (0.3 * testCase.rate)));
         // The network takes some time of its own before it first sounds; subtracting the two
         // onsets removes it and leaves the predelay.
-        EXPECT_EQ (firstSoundAt (delayed) - firstSoundAt (direct), withDelay.getPredelaySamples()) << testCase.rate;
+        EXPECT_EQ (firstSoundAt (delayed.left) - firstSoundAt (direct.left), withDelay.getPredelaySamples()) << testCase.rate;
+        EXPECT_EQ (firstSoundAt (delayed.right) - firstSoundAt (direct.right), withDelay.getPredelaySamples()) << testCase.rate;
     }
 }
 
@@ -157,6 +198,52 @@
     }
 }
 
+TEST (MZ1Reverb, WidthSetsHowFarTheTwoSidesDiffer)
+{
+    const auto render = [] (float width)
+    {
+        VelourReverb reverb;
+        plainWet (reverb);
+        reverb.width = width;
+        return impulseResponse (reverb, 48000.0, 2.0);
+    };
+    const auto mono = render (0.0f), half = render (0.5f), full = render (1.0f);
+
+    // Two silent sides would agree as well, so the sound itself is checked first.
+    EXPECT_GT (peakOf (mono.left), 1.0e-3f);
+    EXPECT_LT (peakOf (differenceOf (mono.left, mono.right)), 1.0e-5f) << "width 0 leaves no side signal";
+
+    const auto halfDifference = energyOf (differenceOf (half.left, half.right));
+    const auto fullDifference = energyOf (differenceOf (full.left, full.right));
+    EXPECT_GT (halfDifference, 1.0e-6);
+    EXPECT_GT (fullDifference, halfDifference);
+}
+
+TEST (MZ1Reverb, EachCutThinsItsOwnEndOfTheSpectrumOnBothSides)
+{
+    VelourReverb open, lowCut, highCut;
+    for (auto* reverb : { &open, &lowCut, &highCut })
+        plainWet (*reverb);
+    lowCut.lowCutHz = 1000.0f;
+    highCut.highCutHz = 2000.0f;
+    const auto plain = impulseResponse (open, 48000.0, 4.0);
+    const auto withoutLows = impulseResponse (lowCut, 48000.0, 4.0);
+    const auto withoutHighs = impulseResponse (highCut, 48000.0, 4.0);
+
+    for (const auto side : { &StereoResponse::left, &StereoResponse::right })
+    {
+        const auto lows = [&] (const StereoResponse& response) { return energyOf (band (response.*side, 48000.0, true, 100.0)); };
+        const auto highs = [&] (const StereoResponse& response) { return energyOf (band (response.*side, 48000.0, false, 8000.0)); };
+        // A second-order cut passes about 1/10000 of the energy at 100 Hz and at most about 1/256
+        // at 8 kHz; 5 % leaves room for the slopes of the measuring filters.
+        EXPECT_LT (lows (withoutLows), 0.05 * lows (plain));
+        EXPECT_LT (highs (withoutHighs), 0.05 * highs (plain));
+        // The other end has to stay, or silence would pass for a good cut.
+        EXPECT_GT (highs (withoutLows), 0.5 * highs (plain));
+        EXPECT_GT (lows (withoutHighs), 0.5 * lows (plain));
+    }
+}
+
 TEST (MZ1Reverb, AMonoBufferTakesTheLeftInputForBothSides)
 {
     VelourReverb reverb;
@@ -173,6 +260,21 @@
     // count as reverb.
     EXPECT_GT (std::abs (*std::max_element (mono.begin() + 100, mono.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })), 1.0e-3f);
     EXPECT_GT (reverb.wetLevelRight.load(), 0.0f);
+
+    // At width 0 both stereo outputs carry the same signal, so the mono buffer has to hold it too.
+    VelourReverb narrowMono, narrowStereo;
+    for (auto* narrow : { &narrowMono, &narrowStereo })
+    {
+        plainWet (*narrow);
+        narrow->width = 0.0f;
+    }
+    const auto stereo = impulseResponse (narrowStereo, 44100.0, 1.0);
+    narrowMono.prepare (44100.0);
+    narrowMono.applyParameters();
+    std::vector<float> single (stereo.left.size(), 0.0f);
+    single[0] = 1.0f;
+    narrowMono.process (single.data(), nullptr, (int) single.size());
+    EXPECT_LT (peakOf (differenceOf (single, stereo.left)), 1.0e-5f);
 }
 
 TEST (MZ1Reverb, HighCutStaysStableWhereItsCeilingPassesHalfTheRate)
@@ -186,11 +288,11 @@
         reverb.highCutHz = 20000.0f;
         reverb.lowCutHz = 1000.0f;
         const auto response = impulseResponse (reverb, rate, 2.0);
-        float peak = 0.0f;
-        for (auto sample : response)
-            peak = std::max (peak, std::abs (sample));
-        EXPECT_TRUE (std::isfinite (peak)) << rate;
-        EXPECT_LT (peak, 1.0f) << rate;
+        for (const auto peak : { peakOf (response.left), peakOf (response.right) })
+        {
+            EXPECT_TRUE (std::isfinite (peak)) << rate;
+            EXPECT_LT (peak, 1.0f) << rate;
+        }
     }
 }
 
@@ -204,12 +306,15 @@
     reverb.decay = 0.0f;
     reverb.damping = 0.5f;
     const auto response = impulseResponse (reverb, 44100.0, 30.0);
-    int subnormals = 0;
-    for (auto sample : response)
-        if (sample != 0.0f && std::abs (sample) < FLT_MIN)
-            ++subnormals;
-    EXPECT_EQ (subnormals, 0);
-    EXPECT_LT (std::abs (response.back()), 1.0e-30f) << "the tail reached the smallest levels";
+    for (const auto* side : { &response.left, &response.right })
+    {
+        int subnormals = 0;
+        for (auto sample : *side)
+            if (sample != 0.0f && std::abs (sample) < FLT_MIN)
+                ++subnormals;
+        EXPECT_EQ (subnormals, 0);
+        EXPECT_LT (std::abs (side->back()), 1.0e-30f) << "the tail reached the smallest levels";
+    }
 }
 
 TEST (MZ1Reverb, LineLengthsAndGainsFollowSizeDecayAndCharacter)
